SetStyledText can lose bold or put it on the wrong characters. If the text contains a "</b>" with no opening tag before it, the runs after it are no longer bold and a literal "</b>" stays in the displayed text. If the text uses "\r\n" line ends, the bold in later lines starts too far to the right. A stray closing tag should disappear without affecting the runs around it, and bold should cover the same words whichever of the two line ends, "\n" or "\r\n", the text uses. Rules and help texts should stay readable despite such slips.

SetStyledText strips the tags in passes. Each pass finds the first "<b>" and, separately, the first "</b>" in the whole text, and it records a run from those two offsets. Nothing requires the closing tag to come after the opening one. That is fine as long as tags strictly alternate, but one surplus "</b>" puts every later pass out of step, because each pass then takes the closing tag that belongs to the run before it.

Take "Aces</b> go <b>up</b>". The opening tag is at offset 12 and the first closing tag is at 4, so the recorded length is 4 - 15, which is -11. The pass removes the opening tag and the stray closing tag, and the loop ends because no "<b>" is left. The document receives "Aces go up</b>" with nothing bold: the guard rejects the negative run, and the tag that really closed "up" is shown to the user. With more runs in the text, the same shift carries on from one to the next.

The second problem is about positions. The offsets are counted in `plain` and then used as cursor positions in the document. QTextDocument turns a "\r\n" pair into one paragraph break, which takes one position, while the string counts two characters. Each such line end before a run therefore moves its bold one character too far to the right, and a pair inside a run makes the run one too long. In "Goal\r\n<b>Build</b> up" the recorded run is start 6, length 5, but "Build" begins at document position 5, so the bold covers "uild" and the following space. If the run is the last thing in the text, its end lies beyond the last valid position, and the selection probably fails altogether.

Both faults have the same effect, which is that the recorded runs do not describe the characters the markup marks, so I treat them together. For the tags, I keep the pass structure but make each pass look only for a closing tag that follows its opening tag. Before that, the pass drops any "</b>" in front of the opening tag. Such a tag is a stray, because every earlier run has already taken its own closing tag out of the text. Dropping strays moves the opening tag to the left, so the helper RemoveTagsBefore returns the adjusted offset, and the run is recorded from that value.

With this order, "Aces</b> go <b>up</b>" loses the stray tag first, which moves the opening tag from 12 to 8. Once the opening tag is gone as well, the closing tag is at 10, and the run is start 8, length 2. The document shows "Aces go up" with "up" bold. Removing a stray tag cannot disturb the runs recorded earlier, since it lies behind the closing tag that ended the last of them.

An opening tag with no closing tag after it is still removed and still bolds nothing. The pass now simply continues without recording a run, where today it records a negative one for the guard to reject. After the last opening tag there may still be closing tags that belong to nothing, as in "<b>a</b> b</b>". The loop never reaches those, so one further call after it clears them up to the end of the text. The same call covers a text that has a "</b>" and no "<b>" at all, which today keeps its tag.

For the line ends, I convert "\r\n" to "\n" before looking for tags. The alternative is to keep the pairs and subtract their number from each start and length when the cursor is placed. That spreads the correction over two values, and it would also have to be applied to the comparison with `plain.size()`. Converting first means that one offset serves both the string and the document, and the document still gets one paragraph break per line end. "Goal\r\n<b>Build</b> up" then gives start 5, length 5, which is exactly "Build".

The guard in front of the formatting stays. An empty pair "<b></b>" still records a run of length 0, and a second opening tag inside an unfinished run is still counted in the outer length, so that run can reach past the end of the text. What such overlapping markup ought to mean is a separate question, and I leave its treatment alone. The comment on the guard has to change, though, because it speaks of negative runs and of closing tags before their opening tag, and neither can reach that point any more.

The rules field and the help areas both pass their texts through this function, as does the summary of winnable deals. Text with properly paired tags and "\n" line ends gets the same runs as before, because in that case the first closing tag is already the one after the opening tag. The signature stays as it is, so no caller has to change.

A test should check both the plain text and the bold ranges for a stray closing tag before a run, between two runs, after the last run and in a text without any opening tag. It should also place a bold run after one and after several "\r\n" line ends, let a run span such a line end, and put a run at the very end of the text. An unclosed opening tag deserves a case too, to pin down that it vanishes and bolds nothing.

@@ -6,32 +6,63 @@
 
 namespace Globals {
 
+namespace {
+
+// QTextDocument makes one paragraph break, a single position, of a "\r\n" pair.
+// With "\n" in its place, an offset in the text is also a position in the document.
+QString WithSingleLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Removes the `tag`s that start before the offset `end` and returns the offset to
+// which this moves `end`.
+qsizetype RemoveTagsBefore(qsizetype end, const QString& tag, QString& text)
+{
+    qsizetype at = text.indexOf(tag);
+    while (at >= 0 && at < end) {
+        text.remove(at, tag.size());
+        end -= tag.size();
+        at = text.indexOf(tag, at);
+    }
+    return end;
+}
+
+} // namespace
+
 void SetStyledText(const QString& text, QTextDocument* document)
 {
     static const QString kOpen = QStringLiteral("<b>");
     static const QString kClose = QStringLiteral("</b>");
 
-    // Each pass consumes the first opening and the first closing tag. The opening
-    // tag goes first, so the recorded start is where the run begins in the text
-    // without tags.
+    // Each pass consumes the first opening tag and the first closing tag after it.
+    // All tags in front of the run are gone by then, so the recorded start is where
+    // the run begins in the text without tags.
     struct Run
     {
         qsizetype start;
         qsizetype length;
     };
     QList<Run> runs;
-    QString plain = text;
+    QString plain = WithSingleLineFeeds(text);
     for (;;) {
-        const qsizetype start = plain.indexOf(kOpen);
-        if (start < 0)
+        const qsizetype opening = plain.indexOf(kOpen);
+        if (opening < 0)
             break;
-        const qsizetype close = plain.indexOf(kClose);
-        runs.append({start, close - (start + kOpen.size())});
+        // The runs before this one have taken their closing tags already, so a
+        // closing tag still in front of the opening tag is a stray one.
+        const qsizetype start = RemoveTagsBefore(opening, kClose, plain);
         plain.remove(start, kOpen.size());
-        const qsizetype closeNow = plain.indexOf(kClose);
-        if (closeNow >= 0)
-            plain.remove(closeNow, kClose.size());
+        const qsizetype close = plain.indexOf(kClose, start);
+        // An opening tag that is never closed bolds nothing.
+        if (close < 0)
+            continue;
+        plain.remove(close, kClose.size());
+        runs.append({start, close - start});
     }
+    // Closing tags left over after the last run belong to no opening tag.
+    RemoveTagsBefore(plain.size(), kClose, plain);
 
     document->setPlainText(plain);
     QTextCursor cursor(document);
@@ -44,8 +75,9 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (const Run& run : runs) {
-        // Malformed markup (a closing tag missing or before its opening tag) can
-        // give an empty, negative or overlong run: such a run bolds nothing.
+        // A pair of tags with nothing between them gives an empty run, and a second
+        // opening tag inside a run can give an overlong one, because the length
+        // counts that tag: such a run bolds nothing.
         if (run.length <= 0 || run.start + run.length > plain.size())
             continue;
         cursor.setPosition(int(run.start));
